The tests read the annexes of a drawing at file level 511 only, because the reading helper for TConfig fixes that level. Image records written before level 509 have no opacity byte, and no test shows that annexes holding such images are still read correctly. Please cover annexes that hold images alone at levels 508 and 501. They should give the same images as the network's list read from the same records, all opaque, and survive being written back at the current level. Truncated records of those levels must be refused. Otherwise a regression on older drawings could pass unnoticed.

The helper `Lit` that reads a `TConfig` builds `Niveau n(511)`, so every annexes record in these tests is read as a current one. The level matters to the result: an image record carries its opacity byte only from level 509, and older images are opaque. The annexes contain the same image records as the network's list, so they depend on that rule too. Nothing in this helper lets a test check it for them.

The smallest opening is a level parameter on that helper, with 511 as its default. Calls that pass only the config and the bytes keep reading at 511, so the existing checks mean what they meant before. The helper for `TListeNotes` already accepts a level, so the two overloads end up with the same form. I prefer this to a second helper with its own name, which would repeat the stream and the `Restant() == 0` check for the sake of one number.

Next I need annexes bytes of an older level. `Ecrit` cannot produce them, because writers always write the current level. A new binary fixture would need another file, and that is more than this needs. The cartes fixtures, however, already hold image records at levels 508 and 501. A network list is the count, the active index and the image records, while annexes are the image count, the image records, the SVG count and the SVG drawings. Both integers are 4 bytes long.

So the annexes form follows from the fixture. I keep the first 4 bytes, skip the next 4, which are the active index, take everything from offset 8, and append four zero bytes as an SVG count of 0. The image records themselves are not touched, so whatever an older level does differently inside them stays exactly as the fixture has it. I also considered deleting the opacity byte from a record written today. That would assume that opacity is the only difference between the levels, which is precisely what a test of older files should not take for granted.

The assembly of these bytes needs a check of its own, or a mistake in it could be taken for a fault in the reader. I therefore run the same case at 511 as well as at 508 and 501. At 511 the bytes built from the fixture must equal what `Ecrit` gives back for the config just read. That confirms the place of the skipped index and the trailing count against the real writer. At the two older levels this equality cannot be asked for, since the writer adds the opacity bytes.

For the expected values I read the same fixture as a `TListeNotes` at the same level and compare the two lists image by image. The comparison covers the name, the calibration pixels, the opacity, and the number and three coordinates of both ground points. This avoids repeating fixture constants, and it states the actual requirement, which is that both readers agree on the same records. Agreement alone would still let both be wrong about opacity, so the case also requires 255 for every image when the level is below 509.

Take level 508 as an example. Under the present helper, the bytes built from the 508 fixture would be read at 511, so the reader would expect an opacity byte after the first name and take the first byte of the second record for it. Everything after that would be shifted by one byte. With the level passed as 508, both images are read in place, each `Opacite` is 255, `NoteActive` is 1 for the two images, `ListeSVG` is empty and `SVGActif` is -1. The `Restant() == 0` check then confirms that the SVG count was found where it should be.

Take level 511 as the other example. The images keep the opacity that their records store, so the check for 255 must not apply there, and its condition on the level leaves 511 out. The comparison with the network's list still covers the stored values at that level.

An old drawing that is opened and saved again becomes a current one, so the case also writes the config, reads the result back at 511 and compares it with the same reference list. This shows that the opacity of 255 given to an old image is really stored. It also shows that names and points survive the change of level.

The last part concerns damaged records. I cut the older bytes at every length short of the whole and require the read to fail at both levels, with no SVG drawing and `SVGActif` at -1. The final four bytes are the SVG count, so even a cut inside it must be refused. I assert nothing about the images left after a failure, because whether a half-read image stays in the list is a separate question that I would have to check first. `GardeAnnexes` guards the new case, since reading a config makes its SVG list the current one.

@@ -1,7 +1,8 @@
 // Records of the backgrounds: the network's calibrated images and the drawing
 // annexes (images and SVG drawings) read from the fixtures of
 // fixtures/fabrique_fonds.py, byte-identical round trips, bounded counts and
-// indexes; the flat background list with its active background.
+// indexes, images of older file levels; the flat background list with its
+// active background.
 #include <gtest/gtest.h>
 
 #include "editor/config.h"
@@ -27,6 +28,13 @@
   return testsupport::LitOctets(std::string(GRAVELUNE_SOURCE_DIR) + "/tests/editor/fixtures/" + nom + ".bin");
 }
 
+// The image records of a cartes fixture as the annexes store them: the count,
+// no active index, the images, then an SVG count of 0.
+std::string AnnexesDesCartes(int32_t niveau) {
+  const std::string o = Fixture("cartes_" + std::to_string(niveau));
+  return o.substr(0, 4) + o.substr(8) + std::string(4, '\0');
+}
+
 std::string Ecrit(const TListeNotes& l) {
   TFluxMemoire f;
   EXPECT_TRUE(l.EcritListe(f));
@@ -45,10 +53,28 @@
   return l.LitListe(f) && f.Restant() == 0;
 }
 
-bool Lit(TConfig& c, const std::string& octets) {
-  Niveau n(511);
+bool Lit(TConfig& c, const std::string& octets, int32_t niveau = 511) {
+  Niveau n(niveau);
   TFluxMemoire f(octets);
   return c.LitObjet(f) && f.Restant() == 0;
+}
+
+void CompareImages(const TListeNotes& lues, const TListeNotes& attendues) {
+  ASSERT_EQ(lues.Count(), attendues.Count());
+  for (int i = 0; i < lues.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TImageNotes& a = *lues.UneNote(i);
+    const TImageNotes& b = *attendues.UneNote(i);
+    EXPECT_EQ(a.NomImage, b.NomImage);
+    EXPECT_EQ(a.Opacite, b.Opacite);
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(a.PointsImage[p], b.PointsImage[p]);
+      EXPECT_EQ(a.PointsTerrain[p].Num, b.PointsTerrain[p].Num);
+      EXPECT_DOUBLE_EQ(a.PointsTerrain[p].X, b.PointsTerrain[p].X);
+      EXPECT_DOUBLE_EQ(a.PointsTerrain[p].Y, b.PointsTerrain[p].Y);
+      EXPECT_DOUBLE_EQ(a.PointsTerrain[p].Z, b.PointsTerrain[p].Z);
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +164,33 @@
   EXPECT_EQ(trois.ListeSVG[2]->NomFichierSVG, "c.svg");
   EXPECT_EQ(trois.SVGActif, 2);
   EXPECT_EQ(Ecrit(trois), Fixture("annexes_3svg"));
+}
+
+// The annexes read images of an older level as the network's list does, and
+// write them back at the current level; 511 checks the bytes built here.
+TEST(Annexes, ImagesDesNiveauxAnciens) {
+  GardeAnnexes ga;
+  for (int32_t niveau : {511, 508, 501}) {
+    SCOPED_TRACE(niveau);
+    TListeNotes cartes;
+    ASSERT_TRUE(Lit(cartes, Fixture("cartes_" + std::to_string(niveau)), niveau));
+    const std::string octets = AnnexesDesCartes(niveau);
+    TConfig c;
+    ASSERT_TRUE(Lit(c, octets, niveau));
+    ASSERT_EQ(c.ListeNotes.Count(), 2);
+    CompareImages(c.ListeNotes, cartes);
+    EXPECT_EQ(c.ListeNotes.NoteActive, 1);
+    EXPECT_TRUE(c.ListeSVG.empty());
+    EXPECT_EQ(c.SVGActif, -1);
+    if (niveau < 509) {
+      for (const auto& im : c.ListeNotes.Notes) EXPECT_EQ(im->Opacite, 255);
+    }
+    const std::string ecrits = Ecrit(c);
+    if (niveau == 511) EXPECT_EQ(ecrits, octets);
+    TConfig relue;
+    ASSERT_TRUE(Lit(relue, ecrits));
+    CompareImages(relue.ListeNotes, cartes);
+  }
 }
 
 // Annexes of images alone, read as a drawing's editor takes them: the last
@@ -183,6 +236,17 @@
   TConfig c;
   EXPECT_FALSE(Lit(c, abime));
   EXPECT_TRUE(c.ListeSVG.empty());
+  // Every truncation of images of an older level fails too.
+  for (int32_t niveau : {508, 501}) {
+    SCOPED_TRACE(niveau);
+    const std::string ancien = AnnexesDesCartes(niveau);
+    for (size_t n = 0; n < ancien.size(); ++n) {
+      TConfig a;
+      EXPECT_FALSE(Lit(a, ancien.substr(0, n), niveau)) << n;
+      EXPECT_TRUE(a.ListeSVG.empty());
+      EXPECT_EQ(a.SVGActif, -1);
+    }
+  }
 }
 
 TEST(ListeFonds, ImagesPuisDessinsSVG) {
